When a test in the bank transfer suite prepares its bank by reading a good numeric file and that read fails, the test carries on and fails later on something unrelated, without the message that explains the cause. A matrix file that cannot be written is also reported without its reason. Such preparation should stop the test at once and quote what was raised, and a failed write should quote its error. The suite should also pin down that a file with an unreadable column count leaves the bank as it was, just as a missing file does.

Several tests here need an operand or a description in bank 3 before the interesting part starts, so they write a small file and call `calc.readFile` on it as a plain statement. The returned list is dropped. If that read goes wrong, the test continues with a bank that was never filled, and the first failing check concerns something else, such as a description or the bytes of a saved file.

`writeMatrix` has a similar weakness one step earlier. It checks the result of `WriteMatrixFile`, but a failure only says that the expression was false. The function takes an optional `error` pointer and shows nothing itself, so the reason for a failed write is currently lost. Passing a `QString` there and streaming it into the `EXPECT_TRUE` is enough, and the check itself stays as strict as it is.

For the reads, checking that the returned list is empty would not be sufficient. The calculator returns the messages that its actions raise, but the matrix reader shows its own message through the UI services, which is why the unreadable-file test counts `ui.messages`. A read may therefore fail while the returned list says little or nothing. I want a fixture helper, `readsCleanly`, that performs the read, gathers both sources and gives a gtest `AssertionResult`. The call sites can then use `ASSERT_TRUE`, which stops the test, and the failure names the path and quotes the messages.

One detail matters inside the helper. Writing `calc.readFile(path) + ui.messageTexts()` as one expression would leave the order of the two calls open, and the texts could be collected before the read had shown anything. I store the result of the read first and append the UI texts in a second statement. Since `ui` records messages for the whole test, the helper also reports any message shown earlier, so it belongs at the start of a test, before an expected failure.

Take the unreadable-file test and suppose that reading `ab.dat` fails with one message from the reader. Under the present lines `before` is a copy of an unfilled grid, so comparing the grid with it still passes. The description check then fails because it finds an empty text instead of `ab.dat`, and the count finds 2 messages instead of 1. Neither failure states the cause. With the helper, the test stops at the first read and prints the path followed by the reader's text.

The same test covers only one way for a read to fail, a missing file. The reader's contract also names a count that is not a number as a fatal failure, with one message and no half-loaded matrix. That case is worth pinning down separately, because the file exists and opens, so a check for existence alone would let it through. I use a file whose second line, the column count, is `abc`. Running both paths through one loop applies the same grid and description checks to each. The expected message count is 1 after `missing.dat` and 2 after `damaged.dat`, so each failure must show exactly one message. A `SCOPED_TRACE` with the path tells the two rounds apart.

I considered putting the check into `writeMatrix`, so that writing and reading would be one step. That does not fit, because the gap file is written through the same function and its read is supposed to give `kMissingData`. The helper should also be used only for files with plain numeric cells: a matrix with text in its data area may bring a warning from the reader, and that would not be a failed preparation.

The preparing reads that switch to the helper are those of `good` in the missing-cell and unreadable-file tests, of `pi.dat`, and of the one-cell `ab.dat` before the save to a path with a line feed. In that last test a failed read would probably surface today as a failed save. The existing unreadable-file test already shows that a good read adds no UI message, since its total is exactly 1 after the missing file. The stricter preparation therefore holds with the program as it stands, and no production code has to change.

@@ -37,8 +37,21 @@
     // cannot leave a function that returns a value.
     QString writeMatrix(const QString& name, const TextTable& grid) {
         const QString path = root.path(QStringLiteral("Data/2DNumCal/") + name);
-        EXPECT_TRUE(WriteMatrixFile(path, grid, path));
+        QString error;
+        EXPECT_TRUE(WriteMatrixFile(path, grid, path, nullptr, &error))
+            << path.toStdString() << ": " << error.toStdString();
         return path;
+    }
+
+    // Reads a numeric file that the rest of the test relies on. The calculator returns its own
+    // messages, the matrix reader shows its message through the UI; a failure quotes both. Messages
+    // shown earlier in the test count too, so this comes before any failure the test provokes.
+    ::testing::AssertionResult readsCleanly(const QString& path) {
+        QStringList raised = calc.readFile(path);
+        raised += ui.messageTexts();
+        if (raised.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reading " << path.toStdString() << " raised: "
+                                             << raised.join(QStringLiteral(" | ")).toStdString();
     }
 
     tabulo::testing::ScriptedUiServices ui;
@@ -69,7 +82,7 @@
 // body cell is left, while description and operand stay those of ab.dat.
 TEST_F(BankTransferTest, AFileWithAMissingCellLeavesAnEmptyGrid) {
     const QString good = writeMatrix(QStringLiteral("ab.dat"), bankGrid({{"1", "2"}}));
-    calc.readFile(good);
+    ASSERT_TRUE(readsCleanly(good));
     const TextTable operand = calc.cur();
     const QString gap = writeMatrix(QStringLiteral("gap.dat"), bankGrid({{"1", ""}, {"3", "4"}}));
     EXPECT_EQ(calc.readFile(gap), QStringList{kMissingData});
@@ -82,19 +95,29 @@
 // the message is counted in ui.messages.
 TEST_F(BankTransferTest, AFileThatCannotBeReadChangesNothing) {
     const QString good = writeMatrix(QStringLiteral("ab.dat"), bankGrid({{"1", "2"}}));
-    calc.readFile(good);
+    ASSERT_TRUE(readsCleanly(good));
     const TextTable before = calc.bank(3).grid;
-    calc.readFile(root.path(QStringLiteral("Data/2DNumCal/missing.dat")));
-    EXPECT_EQ(calc.bank(3).grid, before);
-    EXPECT_EQ(calc.bank(3).description, QStringLiteral("ab.dat"));
-    EXPECT_EQ(ui.messages.size(), 1u); // the reader's own message
+    const QString missing = root.path(QStringLiteral("Data/2DNumCal/missing.dat"));
+    // This file exists and opens, but its second line, the column count, is no number.
+    const QString damaged = root.writeBytes(QStringLiteral("Data/2DNumCal/damaged.dat"),
+                                            QByteArray("damaged\r\nabc\r\n1\r\n"));
+    size_t shown = 0;
+    for (const QString& path : {missing, damaged}) {
+        SCOPED_TRACE(path.toStdString());
+        calc.readFile(path);
+        ++shown; // the reader's own message, one for each file
+        EXPECT_EQ(calc.bank(3).grid, before);
+        EXPECT_EQ(calc.bank(3).description, QStringLiteral("ab.dat"));
+        EXPECT_EQ(ui.messages.size(), shown)
+            << ui.messageTexts().join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 // Saving changes the bank too: 3.14159265 becomes 3.1416 in the file and in the cell, so later
 // operations work with the rounded number.
 TEST_F(BankTransferTest, SavingRoundsTheBankToItsStoredForm) {
     const QString source = writeMatrix(QStringLiteral("pi.dat"), bankGrid({{"3.14159265"}}));
-    calc.readFile(source);
+    ASSERT_TRUE(readsCleanly(source));
     const QString target = root.path(QStringLiteral("Data/2DNumCal/out.dat"));
     EXPECT_TRUE(calc.saveBank(target).isEmpty());
     const QByteArray file = root.readBytes(QStringLiteral("Data/2DNumCal/out.dat"));
@@ -140,7 +163,7 @@
 // The name on disk keeps its line feed, only the title drops it. Written as it is, it would split
 // the title and push the following lines down by one.
 TEST_F(BankTransferTest, ALineEndInThePathStaysOutOfTheTitleLine) {
-    calc.readFile(writeMatrix(QStringLiteral("ab.dat"), bankGrid({{"1"}})));
+    ASSERT_TRUE(readsCleanly(writeMatrix(QStringLiteral("ab.dat"), bankGrid({{"1"}}))));
     const QString target = root.path(QStringLiteral("Data/2DNumCal/two\nlines.dat"));
     EXPECT_TRUE(calc.saveBank(target).isEmpty());
     const QByteArray file = root.readBytes(QStringLiteral("Data/2DNumCal/two\nlines.dat"));
